The screenshot file-name test looks for an escaped file directly in the system's shared temp directory, so an unrelated file there can fail it. Refused absolute, hidden and other names are checked only for an error reply. Make the test self-contained and confirm that refused names write nothing.

The fixture's folder is a default QTemporaryDir, which Qt creates directly under the system temp path. The grab test then resolves "../escape.png" against that folder, so its last check asks whether escape.png exists in a directory that every process on the machine shares. The result therefore depends on something the probe did not do. The other refused names have the opposite problem: the loop only looks for "error" in the reply, so a probe that wrote shot.jpg and still replied with an error would pass.

I create the probe's folder inside a second QTemporaryDir called parent. Removing a stale escape.png before the loop would be shorter, but it would delete a file the test does not own, and it could still clash with a parallel run. A nested folder avoids both. Since folder remains a QTemporaryDir, folder.path() and folder.filePath() keep working as they are used now. The member order matters: parent has to be constructed before folder and destroyed after it. The socket path grows by one short component, which should probably still fit the platform's limit for local sockets.

The absolute name also has to point into parent, because "/tmp/abs.png" has the same sharing problem once I check for the file. That name is only known at run time, so the list holds QString values instead of C strings. For names that resolve inside the folder, I compare the listing of regular files with window.png alone. QDir::Hidden is needed for .hidden.png to show up, and the probe's socket stays out of the listing because it is not a regular file.

Suppose the temp path is /tmp and /tmp/escape.png already exists. The present check fails even though the probe refused the name; the new one looks inside the fresh parent and passes. If the probe wrote .hidden.png but replied with an error, the present lines would pass, whereas the new listing would hold two names and fail.

@@ -86,7 +86,10 @@
 };
 
 struct UiProbeTest : ::testing::Test {
-    QTemporaryDir folder;
+    // The probe's folder lies inside a temporary parent, so a file found beside it can only come
+    // from this test and not from another run.
+    QTemporaryDir parent;
+    QTemporaryDir folder{parent.filePath(QStringLiteral("probe-XXXXXX"))};
     ProbeWindow window;
     // Declared after the folder and window, so it is constructed last, listening in the
     // already-created temporary folder.
@@ -198,13 +201,18 @@
 
     // Each of these must be refused: a parent escape, a subfolder, an absolute path, a leading
     // dot, another extension, an empty name and a name with a trailing newline.
-    for (const char* file :
-         {"../escape.png", "sub/dir.png", "/tmp/abs.png", ".hidden.png", "shot.jpg", "", "shot.png\n"}) {
-        SCOPED_TRACE(file);
+    const QStringList refused{
+        "../escape.png", "sub/dir.png", parent.filePath("abs.png"), ".hidden.png", "shot.jpg", "", "shot.png\n"};
+    for (const QString& file : refused) {
+        SCOPED_TRACE(file.toStdString());
         EXPECT_TRUE(ask({{"cmd", "grab"}, {"name", "probe_window"}, {"file", file}}).contains("error"));
     }
-    // Also confirms that the refused escape wrote nothing outside the folder.
-    EXPECT_FALSE(QFile::exists(QDir(folder.path()).absoluteFilePath("../escape.png")));
+    // The parent escape and the absolute path both name a file beside the probe's folder.
+    EXPECT_FALSE(QFile::exists(parent.filePath("escape.png")));
+    EXPECT_FALSE(QFile::exists(parent.filePath("abs.png")));
+    // Inside the folder only the accepted screenshot exists. The probe's socket is not a regular
+    // file, so it is not listed.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"window.png"}));
 }
 
 TEST(UiProbeFolder, ListensOnlyInAFolderOfTheUsersAlone) {
